Two Ergebnisfeld tests only count rows where they claim to know which rows survive. Growing an odd group and recreating a field with control rows would both pass if the wrong row were kept. The tests should fail when the entered result, a match without the spare position, or the wrong control row is affected.

After the group grows, the test counts the rows with status 4 and expects 1. The comment above the `ergebnis` call promises more, namely that exactly the spare position's matches reopen. A count cannot show that the status-4 row is still the match the result was entered for, nor that the matches without position 6 are unaffected. The recreation test has the same weakness: after `Ergebnisfeld_anlegen` it expects one row in `sb_spielsteuerung`, whichever row that is.

Suppose the result is entered for `spielNr(1, kRg6, 1, 2)`, and growing the group moved status 4 to another match. The present count is still 1 and the test passes. Comparing the `sp_id` of the status-4 row with the entered number fails in that case. For the control rows, a deletion that hit `tst_id` 2 and kept `tst_id` 1 also leaves a count of 1 today. Reading `tst_id` and `syf_id` gives "1|" followed by the field's id instead of "2|0", so the mix-up shows.

For the matches that do not involve position 6, I take a snapshot of `sp_id`, both sides and status after the result is entered, and compare it once `gruppeAendern` has run. Writing out the expected pairings by hand would tie the test to the order in which the system lists its matches, which is not the subject here. Comparing all matches of the field would be wrong, because those of position 6 are meant to change. The snapshot has to come after `ergebnis`, otherwise the entered result itself could look like a change caused by growing the group.

I keep the existing counts, since they still state the totals directly, and the new checks add identity to them. The `rows` helper joins columns with "|", so each comparison is a plain string list, and a failure names the affected match or control row. The control-row query runs while the `WriteScope` is still open, as the count beside it already does, so it reads the same uncommitted state. Only the expectations get stricter, and the program itself needs no adjustment.

@@ -70,7 +70,12 @@
         0);
 
     // A result, then the group grows from 5 to 6: exactly the spare position's matches reopen.
-    ergebnis(f, spielNr(1, kRg6, 1, 2));
+    const int gespielt = spielNr(1, kRg6, 1, 2);
+    ergebnis(f, gespielt);
+    // The matches without position 6, as they stand before the change; growing must not touch them.
+    const QString ohneSechs = "SELECT sp_id, sp1, sp2, status FROM sb_ergebnisse WHERE syf_id = :f AND "
+                              "sp1 <> 6 AND sp2 <> 6 ORDER BY sp_id";
+    const QStringList vorher = rows(ohneSechs, {{":f", f}});
     GruppenDaten d;
     d.granz = 6;
     ASSERT_TRUE(Systemfelder(db(), prompt).gruppeAendern(al, 1, d));
@@ -80,6 +85,10 @@
               0);
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_ergebnisse WHERE syf_id = :f AND status = 4", {{":f", f}}),
               1);
+    // The count alone would also accept a result that moved to another match.
+    EXPECT_EQ(rows("SELECT sp_id FROM sb_ergebnisse WHERE syf_id = :f AND status = 4", {{":f", f}}),
+              QStringList({QString::number(gespielt)}));
+    EXPECT_EQ(rows(ohneSechs, {{":f", f}}), vorher);
     EXPECT_EQ(belegung(f).size(), 6u);
     // The change raises no prompt.
     EXPECT_TRUE(prompt.empty());
@@ -154,6 +163,9 @@
     Ergebnisfeld e(tx);
     ASSERT_TRUE(e.Ergebnisfeld_anlegen(f, kKo4));
     EXPECT_EQ(db().count("SELECT COUNT(*) FROM sb_spielsteuerung"), 1);
+    // tst_id 1 was the field's own row; the one left must be tst_id 2, the row of syf_id 0.
+    EXPECT_EQ(rows("SELECT tst_id, syf_id FROM sb_spielsteuerung ORDER BY tst_id"),
+              QStringList({"2|0"}));
     // The final has no successor and may; a round-robin match has none and may not.
     EXPECT_TRUE(e.paarung_erg(f, spielNr(2, kKo4, 2, 1), 3));
     EXPECT_FALSE(e.paarung_erg(f, spielNr(1, kRg4, 1, 1), 3));
